The preview of an icon file (ICO, CUR or ICNS) shows whichever image is stored first. These files hold one picture at several sizes, so an icon that also contains a 256-pixel image may appear as a tiny 16-pixel one, with the tiny dimensions beside it. The preview should show the largest image that can be decoded within the memory budget, and report that image's dimensions. Where dimensions are only known after decoding, they should be the picture's own, not those after shrinking to the preview limit. Multi-page and animated formats should keep showing their first image.

`readImage` asks the `QImageReader` for `size()` and later calls `read()` once, without ever choosing an image. A reader that has not been moved answers for the first image in the file. That is right for a photo, but an icon file is a container of the same picture at several sizes, and nothing obliges the writer to put the largest first.

Take an ICO that stores 16x16, 32x32 and 256x256 in that order. Today `size()` gives 16x16, `preview.imagePixelSize` becomes 16x16, and the decoded image is the 16x16 one, although a far better picture sits in the same file. With the new code the three images are visited in turn, each one replaces the smaller one before it, and the preview ends up with the 256x256 image and those dimensions. If the file stores 256x256 first, the two smaller images are skipped on their header size without being decoded.

I limit this to named formats instead of testing whether `imageCount()` is greater than one. A multi-page TIFF or an animated GIF can also report several images, but those are pages or frames, and the largest page is not a better version of the first. The format check follows the existing style of lowercasing the reader's format and comparing it with literals, and every other format skips the new branch.

An alternative is to pick the largest size from the headers, jump there and let the existing path continue. It is cheaper, but it has two weaknesses. As far as I know, Qt's ICNS handler does not report a size before decoding, so there would be nothing to compare; that behaviour is worth checking against the Qt version in use. Also, if the largest entry is damaged, the preview would fail even though a smaller image is readable and is shown today. Decoding candidates and keeping the largest success covers both cases, and the header size serves only to avoid needless work.

The budget still has to hold. A candidate whose header gives a size is skipped when its pixels times 4 exceed `budget`, the same 4 bytes a pixel that `fullBytes` uses. A candidate without a header size is decoded under the reader's allocation limit, which is set before the loop. At most two decoded icons are alive at once, the best so far and the current one. An ICNS may need each entry decoded, which I accept because such files normally hold only a handful of modest images.

If no candidate decodes, the reader goes back to image 0 and the ordinary path runs as it does now. The first image's header size is still recorded when there is one, and an unreadable file still ends with the same note. When the icon branch does produce an image, the header block is skipped, since its size would belong to whichever entry the reader visited last, and `read()` is not called again.

That leaves the dimensions to the fallback that fills `imagePixelSize` from the image, and this fallback has an ordering problem: it runs after the image has been scaled to `limits.maximumImageSide`. With a limit of 512, a 1024x1024 picture whose header gave no size is reported as 512x512. Icons now depend on this fallback, so I take the size before scaling, and the same picture is reported as 1024x1024 while still being shown at 512x512. Any other format without a header size gains the same correction.

Tests should pin down an ICO with the small image first and one with the large image first, both expecting the large image and its dimensions. Others should cover a damaged largest entry falling back to a readable smaller one, a small budget that excludes the largest entry but not the next, and a multi-page file that keeps its first page. Among images of equal size the first is kept, because the comparison is strict; an icon that stores one size at several colour depths therefore does not switch to a later one.

@@ -13,6 +13,38 @@
     if (size.width() <= maximumSide && size.height() <= maximumSide)
         return size;
     return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The icon formats, whose files hold one picture at several sizes in no promised order. Several
+// images in any other format are pages or frames, of which the first is the one to show.
+bool holdsSeveralSizes(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "ico" || lower == "cur" || lower == "icns";
+}
+
+// The largest image that decodes within the budget, the first among equals; null when none does.
+QImage readLargestImage(QImageReader& reader, qint64 budget)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Not every header tells the size; where it does, needless decodes are spared.
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > 0 && (pixels <= pixelCount(largest.size()) || pixels * 4 > budget))
+            continue;
+        QImage image = reader.read();
+        if (pixelCount(image.size()) > pixelCount(largest.size()))
+            largest = std::move(image);
+    }
+    return largest;
 }
 
 // The formats whose decoders produce a reduced size directly: JPEG scales while decoding the
@@ -34,8 +66,16 @@
     const qint64 budget = std::max<qint64>(limits.fullDecodeBudgetBytes, 1);
     reader.setAllocationLimit(int(std::min<qint64>((budget + megabyte - 1) / megabyte, 1 << 20)));
 
+    QImage image;
+    if (holdsSeveralSizes(reader.format())) {
+        image = readLargestImage(reader, budget);
+        // With none to show, the first image goes the way of any other format.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
+    if (image.isNull() && size.isValid() && !size.isEmpty()) {
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         preview.imagePixelSize = turned ? size.transposed() : size;
         const qint64 fullBytes = qint64(size.width()) * size.height() * 4;
@@ -50,17 +90,19 @@
         if (target != size)
             reader.setScaledSize(target);
     }
-    QImage image = reader.read();
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull()) {
         preview.note = QStringLiteral("无法读取此图像");
         return;
     }
+    // Taken before any scaling below, so that it is the picture's own size.
+    if (!preview.imagePixelSize)
+        preview.imagePixelSize = image.size();
     // A format that ignored the scaled size still shows no larger than the limit.
     const QSize shown = fittedSize(image.size(), std::max(1, limits.maximumImageSide));
     if (shown != image.size())
         image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!preview.imagePixelSize)
-        preview.imagePixelSize = image.size();
     preview.image = std::move(image);
     preview.kind = QuickLookPreview::Kind::image;
 }
